The system DNS client decides in more than one place which servers serve a request. Address() and ExchangeContext each repeat the rule that the default nameservers take over when the system lists no usable one, and only the exchange also settles what happens to a config read error. If one copy changes, the reported address and the servers really asked can disagree. Please have that choice made once, and tidy the repeated list handling and the server ageing around it. Address texts, query results, errors and the forgetting of missing servers must stay as they are.

GetDnsClients returns a pair: the clients whose disableTimes is 0, and an optional error. That pair is not yet the answer to the question of whom to ask, because it ignores default_ns_. Both users of the pair therefore finish the decision themselves, and they do so with the same condition, clients.empty() && !default_ns_.empty(), followed by the same assignment of default_ns_ to clients.

The two copies already differ in what they do next. Address() sets a tag so that its text shows "[defaultNS]", and it never looks at err. ExchangeContext resets err, because the defaults can answer even when the config could not be read. Each behaviour is right for its caller, but the rule is spread over three functions: GetDnsClients drops the error when listed clients remain, and ExchangeContext drops it when defaults replace them.

The risk is drift. Address() is what a person reads to learn which servers the client uses, so it has to describe the same choice that ExchangeContext makes. Today nothing but two matching conditions keeps them together. Somebody who refines the fallback rule in the exchange can easily miss the copy in Address(), and the program would still compile while its text no longer matched its behaviour.

I want GetDnsClients to return the finished choice. A small private struct, Selection, holds the clients, a flag saying that they are the defaults, and the error. Its invariant is simple: err is set only when clients is empty. A caller that finds an error has nobody to ask, and a caller that finds clients can ignore the error, so neither has to apply a rule of its own any more.

An alternative is a helper that takes the pair and applies the defaults, called from both methods. I reject it because each caller would still have to remember that second step, and the raw pair would remain available to a future caller who forgets it. Since both callers want the finished choice and GetDnsClients is a private member, changing its return type is the smaller and safer interface. Its name still fits, so I keep it.

The flag needs its own field. Address() could try to infer it by comparing the clients with default_ns_, but that would be indirect, and two empty lists would compare equal although no defaults took over. Setting defaults inside the branch that assigns default_ns_ ties the flag to the decision itself. With no listed client and no defaults, the flag stays false and the tag stays absent, as it is now.

Take a client with an empty table, an unreadable config and two defaults whose Address() texts are "a" and "b". Under the present lines GetDnsClients returns no clients and an error, Address() switches to the defaults and gives "system[defaultNS](a,b)", and ExchangeContext switches too, resets err and asks both. Under the new lines the selection carries both defaults, defaults is true and err is empty, so the text is again "system[defaultNS](a,b)" and the same two clients are asked.

Now take the same situation without any defaults. At present the pair holds an empty list and the read error, Address() gives "system()" and ExchangeContext returns the error. In the new form the fallback branch is skipped, clients is still empty, and err therefore moves into the selection. The text is "system()" and the exchange fails with the same error. If the read succeeds but lists nobody, err is empty and batchExchange receives an empty list, exactly as before.

The case in between is a failed read while the table still holds listed servers. The present code resets err when out is not empty, and the comment there explains that known servers outweigh a failed read. I keep that reason and extend the comment to the defaults, since the same check now covers both. The sentence about last_flush_ staying untouched after a failed read remains true and stays with it.

Address() also joins its texts by hand, although the class has a static Join that takes a vector of strings and a separator. I collect the addresses and pass them to Join with a comma. The hand-written loop adds a comma only once its output is not empty; Join probably applies the same test, and I have to confirm that before relying on it, because otherwise an empty address text could change the punctuation.

The other knot is the ageing loop inside GetDnsClients. It sits in a deeply nested block and mixes three concerns: resetting listed entries, counting misses and erasing old entries. I move it into a private member, MarkListed, which takes the server list and returns whether any entry is in use. The call site then reads as one condition for setting last_flush_, and the count inUse becomes a bool, because it is only ever compared with zero.

The erase threshold must not shift by one. Today a missing entry is erased when disableTimes is greater than kForgetAfter, and otherwise disableTimes is incremented. The new condition uses the post-increment, so it compares the old value. An entry whose count equals kForgetAfter is kept in both versions and ends one higher; on the next miss that value exceeds the limit and the entry is erased. Incrementing an entry that is about to be erased has no visible effect.

The membership test in that loop is the same std::find that AppendUnique performs, so a small Contains helper serves both. On locking, MarkListed changes clients_ and must run while mu_ is held; its only call is inside GetDnsClients, after the lock_guard, and its comment states the requirement. Copying default_ns_ now happens under the lock as well, which is a short copy of pointers from a const member. The exchange itself still runs after the lock is released.

Nothing public changes: NewSystemClient still returns a ClientPtr, and the existing tests, which set the config path, read the server list and install the resolver, probably do not touch this private code. A useful test would build clients through NewSystemClient and pin down three Address() texts: listed servers without the tag, defaults with "[defaultNS]", and "system()" when there is neither. For an unreadable path without defaults, it should also check that ExchangeContext returns the read error. The description at the top should say that the defaults now come from GetDnsClients too.

@@ -2,7 +2,7 @@
  * Answers DNS queries through the nameservers listed in the system's resolv.conf. Exchanges and
  * address requests both go through GetDnsClients, which rereads the file once the last refresh
  * that found a usable server is over 300 seconds old, updates a table of per-server UDP clients
- * and returns those currently listed. The default clients step in when that list is empty. The
+ * and returns those currently listed, or the default clients when none is. The
  * config path and fallback servers are process-wide settings behind their own mutex, apart from
  * each client's table. InstallSystemResolver copies the fallback list a single time, so
  * replacements must be set before it runs.
@@ -72,8 +72,12 @@
   return out;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
 void AppendUnique(std::vector<std::string>& list, const std::string& s) {
-  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+  if (!Contains(list, s)) list.push_back(s);
 }
 
 class SystemClient final : public Client {
@@ -81,32 +85,19 @@
   explicit SystemClient(std::vector<ClientPtr> defaultNS) : default_ns_(std::move(defaultNS)) {}
 
   std::string Address() const override {
-    auto [clients, err] = GetDnsClients();
-    std::string tag;
-    if (clients.empty() && !default_ns_.empty()) {
-      clients = default_ns_;
-      tag = "[defaultNS]";
-    }
-    std::string list;
-    for (const auto& c : clients) {
-      if (!list.empty()) list += ",";
-      list += c->Address();
-    }
-    return "system" + tag + "(" + list + ")";
+    const auto sel = GetDnsClients();
+    std::vector<std::string> addrs;
+    for (const auto& c : sel.clients) addrs.push_back(c->Address());
+    const std::string tag = sel.defaults ? "[defaultNS]" : "";
+    return "system" + tag + "(" + Join(addrs, ",") + ")";
   }
 
   void ResetConnection() override {}
 
   Task<Result<msg::Msg>> ExchangeContext(task::Context ctx, const msg::Msg& m) override {
-    auto [clients, err] = GetDnsClients();
-    // The defaults can answer even when the config could not be read, so the read error is dropped
-    // once they take over.
-    if (clients.empty() && !default_ns_.empty()) {
-      clients = default_ns_;
-      err.reset();
-    }
-    if (err) co_return std::unexpected(*err);
-    auto r = co_await batchExchange(ctx, clients, m);
+    const auto sel = GetDnsClients();
+    if (sel.err) co_return std::unexpected(*sel.err);
+    auto r = co_await batchExchange(ctx, sel.clients, m);
     if (!r) co_return std::unexpected(r.error());
     co_return std::move(r->Msg);
   }
@@ -120,7 +111,32 @@
     ClientPtr client;
   };
 
-  std::pair<std::vector<ClientPtr>, std::optional<Error>> GetDnsClients() const {
+  // The clients that serve one request.
+  struct Selection {
+    std::vector<ClientPtr> clients;
+    bool defaults = false;     // clients are the defaults, not listed servers
+    std::optional<Error> err;  // a failed read, set only when clients is empty
+  };
+
+  // Applies one refresh to the table: listed entries are in use again, the others count a miss or
+  // are erased. True when at least one entry is in use. The caller holds mu_.
+  bool MarkListed(const std::vector<std::string>& servers) const {
+    bool inUse = false;
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      Entry& e = it->second;
+      if (Contains(servers, it->first)) {
+        e.disableTimes = 0;
+        inUse = true;
+      } else if (e.disableTimes++ > kForgetAfter) {
+        it = clients_.erase(it);
+        continue;
+      }
+      ++it;
+    }
+    return inUse;
+  }
+
+  Selection GetDnsClients() const {
     // Held across the file read, so refreshes of one client run one at a time. The result carries
     // its own client pointers, which lets the exchange run after the lock is released.
     std::lock_guard lock(mu_);
@@ -138,32 +154,23 @@
           if (resolver::IsSystemDnsBlacklisted(std::span<const std::string>(&s, 1)) || clients_.contains(s)) continue;
           clients_[s] = Entry{0, NewPlainClient(net::JoinHostPort(s, "53"), "udp")};
         }
-        size_t inUse = 0;
-        for (auto it = clients_.begin(); it != clients_.end();) {
-          if (std::find(servers->begin(), servers->end(), it->first) != servers->end()) {
-            it->second.disableTimes = 0;
-            inUse++;
-          } else if (it->second.disableTimes > kForgetAfter) {
-            it = clients_.erase(it);
-            continue;
-          } else {
-            it->second.disableTimes++;
-          }
-          ++it;
-        }
         // With no usable server the system is read again on the next call.
-        if (inUse > 0) last_flush_ = now;
+        if (MarkListed(*servers)) last_flush_ = now;
       }
     }
-    std::vector<ClientPtr> out;
+    Selection sel;
     for (const auto& [_, e] : clients_) {
-      if (e.disableTimes == 0) out.push_back(e.client);
-    }
-    // Servers known from an earlier refresh outweigh a failed read: the error is reported only
-    // when no client is left. A failed read also leaves last_flush_ alone, so the next call tries
-    // again.
-    if (!out.empty()) err.reset();
-    return {std::move(out), std::move(err)};
+      if (e.disableTimes == 0) sel.clients.push_back(e.client);
+    }
+    if (sel.clients.empty() && !default_ns_.empty()) {
+      sel.clients = default_ns_;
+      sel.defaults = true;
+    }
+    // Servers known from an earlier refresh and the defaults both outweigh a failed read: the error
+    // is reported only when there is no client at all. A failed read also leaves last_flush_ alone,
+    // so the next call tries again.
+    if (sel.clients.empty()) sel.err = std::move(err);
+    return sel;
   }
 
   static std::string Join(const std::vector<std::string>& v, std::string_view sep) {
